When the colours are applied from outside the open Display Colors dialog, for example by a remote command, the dialog still treats the earlier edit as pending. Apply should then grey out, so that closing the dialog does not send the same colours a second time.

The dialog follows outside changes through `OnControlRecordChanged`, which asks `GetControlForRecord` for a control and passes the answer to `OnControlChanged`. Today `GetControlForRecord` compares the record with those of `hue_`, `saturation_` and `luminosity_` and answers `nullptr` for any other record, including the one `apply_` is bound to. An edit made elsewhere therefore marks the dialog as pending, but an apply made elsewhere reaches `OnControlChanged` as a null control, which the `colour_` branch does not match either. Apply stays live, and since closing with an unapplied edit applies it, the colours go out again.

I let `GetControlForRecord` name `apply_` for its own record, and give `OnControlChanged` a branch for it that calls `GreyApply`. That function is the one place meant to clear the flag and grey the button together, so greying the button directly would risk the two disagreeing. Treating every null control as an apply would be wrong, because null also stands for any record this dialog does not recognise.

Take a hue edit followed by a remote apply. Under the present lines the apply record gives `nullptr`, so the edit stays pending. Under the new lines it gives `&apply_`, and `GreyApply` ends the pending state. A null record still gives `nullptr`: the test for it now comes first and protects all four comparisons, so an unbound `apply_` cannot match a missing record. A hue record still gives `&hue_`.

When the dialog's own Apply button or its closing writes the record, the notification may call `GreyApply` before the existing code does so again. The second call should only repeat the same state and redraw the preview. It still has to be checked that pressing this momentary record is broadcast like other changes. A test should make an edit, deliver the apply record through `OnControlRecordChanged`, and expect `ApplyEnabled()` to be false; a later hue change should make it true again.

@@ -97,6 +97,11 @@
     // Picking another colour changes what the preview shows but is no edit, so Apply keeps its
     // state.
     preview_.Redraw();
+  } else if (changed == &apply_) {
+    // The colours were applied, perhaps from outside this dialog (a remote command), so no edit
+    // is pending any more. For the dialog's own Apply and Close this only comes a little earlier
+    // than their own GreyApply.
+    GreyApply();
   }
 }
 
@@ -118,9 +123,12 @@
 }
 
 CScopeCtrl* CColorsDlg::GetControlForRecord(sControl* record) {
-  // The null test keeps a missing record from matching a field that has no record itself.
+  // The null test keeps a missing record from matching a control that has no record itself.
+  if (!record) return nullptr;
   for (CScopeContinuous* c : {&hue_, &saturation_, &luminosity_})
-    if (record && c->GetControlRecord() == record) return c;
+    if (c->GetControlRecord() == record) return c;
+  // Apply is named too, so that an apply made elsewhere ends the pending state here.
+  if (apply_.GetControlRecord() == record) return &apply_;
   return nullptr;
 }
 
